Some tests that start the qmf program wait for it without any limit. If qmf loses an interrupt, keeps running or never prints what a test is waiting for, the test run stalls instead of failing, and one case has to protect itself with `timeout`. We want the waits for qmf to finish or to print something to give up after a minute and count as failures. A qmf that is still running then should be ended together with the program it runs, so that nothing is left behind. Please also cover the limit itself with tests.

The tests that launch qmf as a separate process exist to catch faults in signal handling, start-up and output passing. The typical symptom of such a fault is a process that does not end. These tests handle that symptom badly: `runQmfProgram` calls `waitForFinished(-1)`, the two interrupt tests do the same, and `readUntil` calls a blocking `read` on the pseudo-terminal's master. A real regression would therefore show up as a stalled run with no failing assertion to point at the cause.

The Ctrl-C test shows this most clearly. It sends SIGINT to qmf alone and then calls `readUntil(master, received, "INT", 2)`. If qmf stops forwarding that signal, `received` holds one "INT", the counter is waiting for input, and `read` has nothing to return. The terminal is still open, so the existing exit on `count <= 0` never happens, and the streamed `received` text that would explain the failure is never printed.

`ForwardsAnInterruptToTheProgram` is slightly better off, because its program is `sleep 100`. With a lost SIGINT, `waitForFinished(-1)` returns when the sleep ends, and the exit code check then compares 0 with 130. With a 60-second limit, the assertion on `waitForFinished` fails first, which is also a more accurate description of what went wrong.

One case already deals with the problem: `StopsAProgramWhoseOutputCannotBeWritten` puts `timeout 60` in its shell script. I could copy that into the other scripts, but it does not help the two tests that start qmf directly, and the terminal test needs a limit on reading as well as on finishing. The limit belongs in the helpers, so I take the same 60 seconds as a shared `timeLimit` and use it for these waits.

Giving up on a wait is only half of the job. When a `QProcess` is destroyed while its process runs, it kills that one process. Here that process is qmf, or the shell around it, so `sleep` or `yes` could outlive the test. I therefore want a process group per launched command, and one SIGKILL to that group if the command is still running when the test lets go of it.

A small subclass of `QProcess`, `GroupLeader`, does this. Its constructor installs a child process modifier that calls `setsid`, and its destructor sends the signal to the negated process id. The destructor must check that `processId()` is positive, because the id is 0 once the process has finished, and `kill(0, SIGKILL)` would hit the test program's own group. The rest of the cleanup stays with the `QProcess` destructor.

The terminal test sets a modifier of its own, which replaces the one from `GroupLeader`. That modifier already calls `setsid` before it makes the terminal the controlling one, so the process still leads a group and the destructor works there too. I state that requirement in the class comment, since a later test with a custom modifier could easily miss it. Killing the group also relies on qmf leaving its program in its own process group. The Ctrl-C test already assumes this, as it expects the program to get the terminal's signal directly.

`runQmfProgram` gets an optional `limit` in milliseconds, so its present callers stay as they are. On a false result from `waitForFinished` it has to tell two cases apart. If `error()` is `QProcess::FailedToStart` it returns "not started" as today; otherwise it returns "timed out", with -1 as the status in both cases. A test that compares the output then fails with a text that names the reason.

For reading, `readUntil` takes a `QDeadlineTimer` and calls `poll` with the remaining time before each `read`. A result of 0 means that the time is up. I also check `hasExpired` after `poll`, because a program that keeps writing the wrong thing makes the descriptor readable every time, and `poll` alone would never report the limit. An interrupted `poll` is retried with whatever time remains, and a closed terminal still ends in the `read` branch.

`readCount` calls `readUntil` once per missing line. If each call started a fresh minute, a steady stream of unrelated lines could keep it going indefinitely, so it takes one deadline and hands it on. Both functions default to a deadline of `timeLimit`, evaluated at each call, and the existing calls in the Ctrl-C test need no change.

With the helper limited, the `timeout 60` in the `yes` case can go. Keeping it would be worse than redundant: `timeout` normally moves itself into a process group of its own, so the signal to the shell's group would miss it, and the two 60-second limits would race. A qmf that keeps running there now gives "timed out" instead of a line with the status from `timeout`, and both fail the same comparison. The helper's status is available in that test too, so I check that it is 0, which is what the final `echo` of the script leaves.

The limit needs a test, because otherwise nobody notices if it stops working until a run stalls. Running `sleep 100` under qmf with a limit of 500 milliseconds has to give "timed out" and -1. To see that the program is gone as well, the test creates a pipe whose write end the launched processes inherit, and closes its own copy afterwards. The read end reports a hang-up only when no process holds the write end any more. Waiting at most 60 seconds for that is shorter than the sleep, so a surviving `sleep` that holds the pipe makes the check fail.

This way of checking has no timing dependency that matters. On a slow machine the 500 milliseconds may run out while the shell or qmf is still starting, but the whole group is killed at that point and the pipe closes just the same. Writing the program's process id to a file would need the file to exist before the limit, which is a race I prefer to avoid.

The reading helpers can be tested with a plain pipe. After "ready\ncount 1" is written, a search for "INT" with a 100-millisecond deadline must return false, and `readCount` must return -1, because the line has no newline yet. Under the present code, both calls would block. When "7\n" follows, `readCount` must return 17, which shows that text read before a missed deadline stays in `received`. Closing the write end then checks that the early return on a closed descriptor still works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -24,22 +26,58 @@
     return {u"/bin/sh"_s, u"-c"_s, script};
 }
 
+// How long, in milliseconds, a test waits for a qmf program before it gives up: a qmf that
+// stalls fails the test instead of hanging it.
+constexpr int timeLimit = 60'000;
+
+// A process that leads a session, and so a process group, of its own. If it still runs when
+// the test is done with it, the whole group is ended: qmf and the program that qmf runs.
+// A child process modifier set in place of this one must call setsid() too.
+class GroupLeader : public QProcess
+{
+public:
+    GroupLeader()
+    {
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    ~GroupLeader() override
+    {
+        // 0 once the process has finished; kill() would take that for the tests' own group.
+        if (const qint64 leader = processId(); leader > 0)
+            ::kill(-pid_t(leader), SIGKILL);
+    }
+};
+
 // The qmf program (not in-process: its start-up is under test), run by /bin/sh with `script`,
-// in which "$0" is qmf. Returns what qmf wrote to its standard output and its status.
-std::pair<QByteArray, int> runQmfProgram(const QString &script)
-{
-    QProcess process;
+// in which "$0" is qmf. Returns what qmf wrote to its standard output and its status, or
+// "timed out" and -1 when the script has not finished within `limit` milliseconds.
+std::pair<QByteArray, int> runQmfProgram(const QString &script, int limit = timeLimit)
+{
+    GroupLeader process;
     process.start(u"/bin/sh"_s, {u"-c"_s, script, QStringLiteral(QMF_TOOL_PATH)});
-    if (!process.waitForFinished(-1))
-        return {"not started", -1};
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {"not started", -1};
+        return {"timed out", -1};
+    }
     return {process.readAllStandardOutput(), process.exitCode()};
 }
 
 // Reads what `descriptor` (a pseudo-terminal's master) gives into `received` until it
-// contains `text` `times` times; false when the terminal has closed first.
-bool readUntil(int descriptor, QByteArray &received, const QByteArray &text, int times = 1)
+// contains `text` `times` times; false when the terminal has closed or `deadline` has passed
+// first.
+bool readUntil(int descriptor, QByteArray &received, const QByteArray &text, int times = 1,
+               QDeadlineTimer deadline = QDeadlineTimer(timeLimit))
 {
     while (received.count(text) < times) {
+        pollfd waiting {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A program that never stops writing is always ready: the deadline holds for it too.
+        if (ready <= 0 || deadline.hasExpired())
+            return false;
         char buffer[256];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
@@ -52,8 +90,10 @@
 }
 
 // The number of the `occurrence`th "count N" line of the signal counter in `received`, read
-// from `descriptor` as far as needed; -1 when the terminal has closed first.
-int readCount(int descriptor, QByteArray &received, int occurrence)
+// from `descriptor` as far as needed; -1 when the terminal has closed or `deadline` has passed
+// first.
+int readCount(int descriptor, QByteArray &received, int occurrence,
+              QDeadlineTimer deadline = QDeadlineTimer(timeLimit))
 {
     for (;;) {
         qsizetype at = -1;
@@ -65,7 +105,7 @@
         const qsizetype end = at < 0 ? -1 : received.indexOf('\n', at);
         if (end >= 0)
             return received.mid(at + 6, end - at - 6).trimmed().toInt();
-        if (!readUntil(descriptor, received, "\n", int(received.count('\n')) + 1))
+        if (!readUntil(descriptor, received, "\n", int(received.count('\n')) + 1, deadline))
             return -1;
     }
 }
@@ -132,17 +172,18 @@
 
 TEST(QmfRunTest, ForwardsAnInterruptToTheProgram)
 {
-    QProcess qmf;
+    GroupLeader qmf;
     qmf.start(QStringLiteral(QMF_TOOL_PATH),
               {u"run"_s, u"/bin/sh"_s, u"-c"_s, u"echo ready; exec sleep 100"_s});
     ASSERT_TRUE(qmf.waitForStarted());
     QByteArray output;
-    while (!output.contains("ready\n") && qmf.waitForReadyRead(-1))
+    const QDeadlineTimer deadline(timeLimit);
+    while (!output.contains("ready\n") && qmf.waitForReadyRead(int(deadline.remainingTime())))
         output += qmf.readAllStandardOutput();
     ASSERT_EQ(output, "ready\n");
     // As Ctrl-C would, but to qmf alone: qmf must pass it on.
     ASSERT_EQ(::kill(pid_t(qmf.processId()), SIGINT), 0);
-    ASSERT_TRUE(qmf.waitForFinished(-1));
+    ASSERT_TRUE(qmf.waitForFinished(timeLimit));
     EXPECT_EQ(qmf.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qmf.exitCode(), 128 + SIGINT); // sleep's status: ended by the signal
     EXPECT_EQ(qmf.readAllStandardError(), "");
@@ -156,7 +197,7 @@
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    QProcess qmf;
+    GroupLeader qmf;
     qmf.setProgram(QStringLiteral(QMF_TOOL_PATH));
     qmf.setArguments({u"run"_s, QStringLiteral(QMF_SIGNAL_COUNTER_PATH)});
     // A session of its own with the terminal as its controlling one, as a shell would start
@@ -186,7 +227,7 @@
     EXPECT_EQ(readCount(master, received, 2), 2) << received.toStdString();
 
     ASSERT_EQ(::write(master, "\x04", 1), 1); // end of input: the counter exits with its count
-    ASSERT_TRUE(qmf.waitForFinished(-1));
+    ASSERT_TRUE(qmf.waitForFinished(timeLimit));
     ::close(master);
     EXPECT_EQ(qmf.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qmf.exitCode(), 2);
@@ -240,13 +281,51 @@
 {
     for (const QString &redirection : {u">/dev/full"_s, u">&-"_s}) {
         SCOPED_TRACE(redirection.toStdString());
-        // `timeout` ends a qmf that would run forever, so that the test fails instead of hanging.
+        // A qmf that would run forever is ended at the time limit, and "yes" with it.
         const auto [output, status] = runQmfProgram(
-                u"timeout 60 \"$0\" run /usr/bin/yes 2>&1 %1; echo \"status $?\""_s.arg(
-                        redirection));
+                u"\"$0\" run /usr/bin/yes 2>&1 %1; echo \"status $?\""_s.arg(redirection));
         EXPECT_EQ(output,
                   redirection == u">/dev/full"_s
                           ? "qmf: standard output: No space left on device\nstatus 1\n"
                           : "qmf: standard output: Bad file descriptor\nstatus 1\n");
-    }
-}
+        EXPECT_EQ(status, 0); // the status of the script's echo
+    }
+}
+
+// The tests' own time limit: a qmf that runs for longer is reported as such and ended, and so
+// is the program that it runs.
+TEST(QmfRunTest, IsEndedWithItsProgramAtTheTimeLimit)
+{
+    // Every process started below inherits the writing end: the reading end hangs up when the
+    // last of them is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto [output, status] = runQmfProgram(u"exec \"$0\" run /bin/sleep 100"_s, 500);
+    ::close(ends[1]);
+    EXPECT_EQ(output, "timed out");
+    EXPECT_EQ(status, -1);
+    // The limit is shorter than the sleep, so a sleep left running is noticed.
+    pollfd waiting {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, timeLimit), 1);
+    ::close(ends[0]);
+}
+
+// Waiting for text that does not come ends at the deadline; what has come until then is kept
+// for the next reading. A pipe stands in for the terminal.
+TEST(QmfRunTest, ReadingEndsAtTheDeadline)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    QByteArray received;
+    ASSERT_EQ(::write(ends[1], "ready\ncount 1", 13), 13);
+    EXPECT_TRUE(readUntil(ends[0], received, "ready"));
+    EXPECT_FALSE(readUntil(ends[0], received, "INT", 1, QDeadlineTimer(100)));
+    // The line has no end yet, so its number is not known.
+    EXPECT_EQ(readCount(ends[0], received, 1, QDeadlineTimer(100)), -1);
+    ASSERT_EQ(::write(ends[1], "7\n", 2), 2);
+    EXPECT_EQ(readCount(ends[0], received, 1), 17) << received.toStdString();
+    ::close(ends[1]);
+    EXPECT_FALSE(readUntil(ends[0], received, "INT"));
+    EXPECT_EQ(received, "ready\ncount 17\n");
+    ::close(ends[0]);
+}
